The random block coder tests draw their blocks from two seeds written into the code, 20261212 and 99, so each run checks exactly the same blocks. Someone who wants to soak the coder has to change the source. Let `IMGDXT_TEST_SEED` in the environment choose the seed for both tests, and `IMGDXT_TEST_SCALE`, from 1 to 1000, multiply their block counts. A failure should report the values in use so that it can be replayed, and a malformed value should fail rather than be ignored. With neither variable set, the tests should check what they check today.

Both random tests construct their generator from a literal: `TestRng rng(20261212)` for the invariants and `TestRng rng(99)` for the comparison of vector paths. The block counts are literals too, 1000000 and 100000. This is right for an everyday run, which should be repeatable, but it means that a second run adds no new information. A block that breaks an invariant and lies outside those two sequences is not found, however often the tests run.

The fixed values are still worth keeping as defaults. The first test hashes the output of its first 62500 blocks and compares the hash with 3445004382, and that number belongs to seed 20261212 alone. Seeding from the clock would therefore break the pin, and it would also make an ordinary run fail or pass by chance. I want new sequences only when somebody asks for them.

Environment variables suit that purpose. They need no change to the test program's start-up and can be set for a single run from a shell loop. Having the tests read googletest's own random seed is the other obvious candidate, but that seed is tied to shuffling the test order. People who shuffle for a different reason would then silently get different blocks.

I let the second variable be a multiplier and not an absolute block count. An absolute count could be smaller than 62500, in which case the pinned hash would be computed over too few blocks. It could also be so small that the closing checks, which require more than `blocks / 40` transparent blocks and eight-value halves, fail for lack of samples. With a multiplier of at least 1, the pinned prefix is always complete and those two thresholds grow along with the count.

The upper limit of 1000 comes from the counter type. `blocks` and `n` are `u32`, and 1000 times 1000000 is 1000000000, which fits below 4294967295. The second test starts from 100000, so it stays further inside the range. The seed may be any `u64`, including 0, because `TestRng` adds a constant to its state before mixing it.

Parsing has to be strict, since a mistyped override that quietly ran the defaults would look like a clean soak run. `EnvNumber` accepts decimal digits only, and it checks each digit against the highest allowed value before multiplying, so the value cannot wrap around. An empty string, a sign, a space or a trailing letter is rejected. Using `strtoull` directly would accept a leading space or a minus sign, so I would need extra checks around it anyway. A rejected value is reported with `ADD_FAILURE`, and the test then returns through `HasFailure()` instead of spending a full run on blocks nobody asked for.

With neither variable set, the first test reads seed 20261212 and scale 1. It therefore runs 1000000 blocks, compares the hash and requires more than 25000 blocks of each counted sort, exactly as it does now. With `IMGDXT_TEST_SEED=7` and `IMGDXT_TEST_SCALE=10`, the present code ignores both and does the same work again. The new code runs 10000000 blocks from seed 7 and raises both thresholds to 250000, while the second test compares 1000000 blocks from the same seed. With `IMGDXT_TEST_SCALE=10x`, both tests fail at once, and the message names the variable, the accepted range and the text received.

The hash comparison needs a condition, because a different seed produces different blocks and the pinned number says nothing about them. I compare the seed actually used with `pinnedSeed`, not whether the variable is set, so asking explicitly for 20261212 still checks the pin. Scaling alone also leaves the check in force, as the first 62500 blocks do not depend on how many follow. For the default run, no check is dropped or loosened.

A failure is only useful if it can be replayed. Some assertions print the block number `n`, but that number means little without the seed. I put one `SCOPED_TRACE` at the top of each test, outside the loop, so that assertion failures inside the loop carry both settings without any cost per block. The trace is written in the form `IMGDXT_TEST_SEED=7 IMGDXT_TEST_SCALE=10`, so it can be copied straight onto a command line. Block `n` is the same at any scale that reaches it, so a replay can often use a smaller one.

The default run already pins the part that matters most, namely that nothing changes when the variables are unset. The parser is not covered by a test of its own, because setting environment variables from inside a test is not portable in standard C++. The values to try by hand are 1, 1000, 0, 1001 and an empty string for the scale: the first two must run and the other three must fail. I also expect the invariants to hold for other seeds, since they are stated for any block, but a seed that breaks one is precisely what this option is meant to find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "DxtTestUtil.h"
@@ -17,6 +18,43 @@
 
 // Every (block type, mode) pair the pixel formats use, plus DXT1 from DXTL.
 constexpr Kind kKinds[] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}, {0, 0}, {0, 1}};
+
+// A decimal number from the environment, or `fallback` when `name` is unset.
+// Anything else fails the test: a mistyped value that quietly ran the defaults
+// would look like a clean soak run.
+u64 EnvNumber(const char* name, u64 fallback, u64 lowest, u64 highest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    u64 value = 0;
+    bool ok = *text != 0;
+    for (const char* c = text; ok && *c; ++c) {
+        ok = *c >= '0' && *c <= '9' && value <= (highest - u64(*c - '0')) / 10;
+        if (ok)
+            value = value * 10 + u64(*c - '0');
+    }
+    if (!ok || value < lowest) {
+        ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest
+                      << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
+// Settings for soak runs and for replaying their failures: IMGDXT_TEST_SEED
+// replaces a test's seed, IMGDXT_TEST_SCALE multiplies its block count. The
+// largest scale keeps the counts within 32 bits.
+struct RunOptions {
+    u64 seed;
+    u32 scale;
+};
+
+RunOptions ReadRunOptions(u64 defaultSeed) {
+    RunOptions run;
+    run.seed = EnvNumber("IMGDXT_TEST_SEED", defaultSeed, 0, ~u64(0));
+    run.scale = u32(EnvNumber("IMGDXT_TEST_SCALE", 1, 1, 1000));
+    return run;
+}
 
 // Blocks shaped like real content as well as noise: lines through colour
 // space, few colours, and alpha that is opaque, cut out, or arbitrary.
@@ -62,12 +100,17 @@
 
 }  // namespace
 
-// A million blocks through every kind: no assertion fires, transparency
-// lands exactly on the pixels below the threshold, opaque blocks stay in
-// four-colour mode, and alpha extremes survive.
+// A million blocks, times the scale, through every kind: no assertion fires,
+// transparency lands exactly on the pixels below the threshold, opaque blocks
+// stay in four-colour mode, and alpha extremes survive.
 TEST(ImgDxt, MillionRandomBlocksKeepTheInvariants) {
-    const u32 blocks = 1000000;
-    TestRng rng(20261212);
+    const u64 pinnedSeed = 20261212;
+    const RunOptions run = ReadRunOptions(pinnedSeed);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "IMGDXT_TEST_SEED=" << run.seed << " IMGDXT_TEST_SCALE=" << run.scale);
+    const u32 blocks = 1000000 * run.scale;
+    TestRng rng(run.seed);
     u32 transparentBlocks = 0, eightValueHalves = 0;
     // The first blocks' output is pinned: the coder is fixed bit for bit.
     const u32 pinnedBlocks = 62500;
@@ -130,7 +173,10 @@
                 << n << " " << std::hex << c0 << " " << c1 << " " << indices;
         }
     }
-    EXPECT_EQ(hash, 3445004382u);
+    // Another seed gives other blocks, which the pinned hash says nothing about.
+    if (run.seed == pinnedSeed) {
+        EXPECT_EQ(hash, 3445004382u);
+    }
     // The generator reaches the cases the invariants are about.
     EXPECT_GT(transparentBlocks, blocks / 40);
     EXPECT_GT(eightValueHalves, blocks / 40);
@@ -138,8 +184,12 @@
 
 // The encoder's plain and wide-vector builds give the same bits.
 TEST(ImgDxt, VectorPathsAgree) {
-    const u32 blocks = 100000;
-    TestRng rng(99);
+    const RunOptions run = ReadRunOptions(99);
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message() << "IMGDXT_TEST_SEED=" << run.seed << " IMGDXT_TEST_SCALE=" << run.scale);
+    const u32 blocks = 100000 * run.scale;
+    TestRng rng(run.seed);
     for (u32 n = 0; n < blocks; ++n) {
         const Kind k = kKinds[n % (sizeof(kKinds) / sizeof(kKinds[0]))];
         u32 in[16], work[16], a[4], b[4], ca, cb;
